The mesh tests mostly look at orientation from one side. The randomised `triangulate` test reverses holes but never the outer outline, so nothing there holds the promise that triangles follow the outer outline's winding. It also stays in the plane z = 0. Please cover a clockwise outer outline, tilted planes, a cube turned inside out, a single triangle turned the wrong way, a triangle without area, an outline nested inside a hole given either way round, and a straight tube whose section runs either way. A sign error in any of these would otherwise be easy to miss. Library behaviour must stay as it is.

The gap is clearest in the randomised triangulation test. Its loop over `shape` reverses an outline only under `k > 0 && random.one_in(2)`, so outline 0, the outer one, always reaches `triangulate` in the direction in which it was generated. The final loop then demands `EXPECT_GE(twice, 0)` for each triangle, which fits a counter-clockwise outer outline and no other.

The documentation of `triangulate` promises more than that: the triangles run counter-clockwise where the outer outline does, and the outlines may run either way round. An implementation that always returned counter-clockwise triangles would satisfy the present loop and still break that promise. The direction of a cap depends on this result, so I want the test to hold it.

A plate with a hole shows the difference. A 10 by 10 square with a 4 by 4 hole has a doubled area of 200 - 32 = 168. With the outer square counter-clockwise, the values of `twice` sum to 168 and none is negative. If the square is clockwise, the promised result is triangles whose `twice` values sum to -168. The present assertions would reject that correct answer, so reversing the outline alone is not enough and the expected sign has to follow it.

I therefore introduce a factor `way`, which is 1 in even rounds and -1 in odd ones. The outer outline is reversed when `way` is negative, and both the sign check and the covered sum use `way * twice`. For the clockwise plate the sum becomes -1 times -168, which is 168 again, so the comparison with `area` keeps its form and its tolerance of `1e-14 * area`.

The direction could also be drawn with `random.one_in(2)`, as it is for the holes. I prefer the parity of `round` for two reasons. It makes sure that both directions occur as soon as there are two rounds, and it consumes no random number, so the sequence of generated shapes stays exactly what it is today. The holes still draw once each, in the same order.

The area has to be summed before anything is reversed, because `doubled_area` is signed. The present loop already works in that order for the holes, and it now matters for outline 0 too. The comment there speaks only of holes, so it has to be widened to cover every outline.

That test also builds its `Mesh` by laying the outlines' points end to end, which is the numbering that `triangulate` uses. A second test needs the same construction, so I move it into a helper, `triangulated`. The randomised test then calls the helper once its outlines are in their final direction, which matters because the vertices must be in the order that `triangulate` sees.

The second triangulation test leaves the plane z = 0. It places the plate with `random_placement` and compares two sums. The plain sum of the areas must be 84, and the sum of each area times the component of its normal along the turned z axis must be 84 or -84, depending on the outer outline. I choose sums over a check of each normal because a triangle of no area would have a zero normal, and bridging a hole could perhaps produce one. If both sums have the same magnitude, no triangle of noticeable area faces the wrong way.

For the measures of `Mesh`, the test that precedes the empty-mesh one expects a volume of 8. The documentation says that the volume is negative where triangles face inwards, so I add `inside_out`, which swaps corners 1 and 2 of each triangle. For the cube of side 2, `volume()` then has to give -8, triangle 0 has to face +z instead of -z, and triangle 11 has to face -x. The areas and the bounds do not depend on direction, so they must equal those of the original cube. Exact comparison is reasonable because the coordinates are all 1 or -1 and corner 0 of each triangle keeps its place.

A triangle whose three corners lie on one line has no direction at all, and its documented normal is 0 0 0. I put one such triangle beside an ordinary right triangle with legs 3 and 2. The expected areas are 0 and 3, and the expected normals are the zero vector and +z. A normalisation that divided by a zero length would produce NaN here, which the equality check would catch.

Between those two lies a mesh in which only one triangle is turned. The refusal test removes a triangle from the cube and checks the message about an edge that runs one way in 1 triangle and the other way in 0. With a triangle turned instead, each of its edges still belongs to two triangles, but both run along it in the same direction. An implementation that merely counted triangles per edge would accept that mesh and return a wrong volume. I expect an `Error` and leave the text open, because which edge is named first depends on the order in which the edges are examined.

For `shapes`, the rule is that an outline inside an even number of others is an outer one, whichever way round it runs. I nest a 2 by 2 square inside the hole of the plate and pass the outlines from the inside out. The expected groups are `{0}` and `{2, 1}`: the innermost square is a shape of its own, and the plate is listed before its hole. Reversing the three outlines one after another must not change this, so several mixtures of winding are covered. A sorter that took a clockwise outline for a hole would fail.

For `tube`, a straight path along x makes the expected result exact up to rounding. A section of 2 by 2 carried over a length of 10 encloses 40. Without caps, each wall lies at distance 1 from the axis, so the dot product of each normal with the vector from a point on the axis to the triangle's first corner must be 1. An inward wall would give -1. This does not depend on how `frames` rolls the section about the path, so I assume nothing about that. The uncapped sleeve must also refuse `volume()`, and the whole test runs for both windings of the section.

I do not loosen any expectation that holds today, and nothing outside the tests has to change. The tolerances of the new floating-point checks, 1e-10 and 1e-11, are far above what a few dozen rounded products of this size should accumulate, while any triangle facing the wrong way would shift the result by far more. If one of the new cases fails, the fault lies in the library or in my reading of its documented behaviour, and I would settle that before loosening the check.

@@ -31,6 +31,25 @@
         points.push_back(
             {radius * std::cos(6.283185307179586 * i / n), radius * std::sin(6.283185307179586 * i / n), 0});
     return points;
+}
+
+// The same mesh with each triangle run the other way round. Corner 0 of each stays where it is.
+Mesh inside_out(Mesh mesh)
+{
+    for (Triangle& t : mesh.triangles)
+        std::swap(t[1], t[2]);
+    return mesh;
+}
+
+// The triangles of a shape as a mesh. Triangles index the outlines' points laid end to end in
+// order, so the vertices are built the same way.
+Mesh triangulated(const std::vector<Outline>& shape)
+{
+    Mesh mesh;
+    for (const Outline& outline : shape)
+        mesh.vertices.insert(mesh.vertices.end(), outline.begin(), outline.end());
+    mesh.triangles = triangulate(shape);
+    return mesh;
 }
 
 // Twelve triangles of area 2 each are the two halves of each 4-unit face of a cube of side 2 from
@@ -43,6 +62,28 @@
     EXPECT_EQ(mesh.areas(), std::vector<double>(12, 2));
     EXPECT_EQ(mesh.bounds(), (Bounds{{-1, -1, -1}, {1, 1, 1}}));
     EXPECT_EQ(mesh.volume(), 8);
+}
+
+// Normals and volume change sign with the direction of the triangles. Areas and bounds do not.
+TEST(FaceMesh, MeasuresInsideOutWithTheOtherSign)
+{
+    const Mesh mesh = inside_out(cube());
+    EXPECT_EQ(mesh.normals()[0], (Point{0, 0, 1}));
+    EXPECT_EQ(mesh.normals()[11], (Point{-1, 0, 0}));
+    EXPECT_EQ(mesh.areas(), cube().areas());
+    EXPECT_EQ(mesh.bounds(), cube().bounds());
+    EXPECT_EQ(mesh.volume(), -8);
+}
+
+// The first triangle has its corners on one line, so it faces nowhere. The second is an ordinary
+// one with legs of 3 and 2.
+TEST(FaceMesh, GivesNoSideToATriangleWithoutArea)
+{
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 2, 0}};
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(mesh.normals(), (std::vector<Point>{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(mesh.areas(), (std::vector<double>{0, 3}));
 }
 
 // An empty mesh measures to empty lists and zero volume, but bounds refuses because it needs at
@@ -80,6 +121,11 @@
     EXPECT_EQ(refusal_of([&] { open.volume(); }),
               "Mesh::volume: triangles must be closed and face one way, but the edge between points 1 and 5 "
               "runs one way in 1 and the other way in 0 of the triangles");
+    // Turning one triangle leaves two triangles at every edge, but at its own three edges both run
+    // the same way.
+    Mesh mixed = cube();
+    std::swap(mixed.triangles[0][1], mixed.triangles[0][2]);
+    EXPECT_THROW(mixed.volume(), Error);
     // With 8 vertices, index 8 is out of range. Each measure checks the indices first and refuses
     // with the same wording under its own name.
     open.triangles[0][1] = 8;
@@ -226,21 +272,19 @@
         std::vector<Outline> shape = {random_outline(random, random.between(8, 60), 0, 0, 40)};
         for (int hole = random.between(0, 3); hole > 0; --hole)
             shape.push_back(random_outline(random, random.between(3, 12), 8.0 * hole - 16, 2.0 * hole, 3));
+        // The outer outline runs counter-clockwise in even rounds and clockwise in odd ones.
+        const double way = round % 2 == 0 ? 1 : -1;
         double area = 0;
         size_t points = 0;
-        Mesh mesh;
         for (size_t k = 0; k < shape.size(); ++k) {
-            // The area is summed before any hole may be reversed, so it does not depend on the
+            // The area is summed before an outline may be reversed, so it does not depend on the
             // reversal. The triangles must cover exactly the outer area less the holes.
             area += (k == 0 ? 1 : -1) * doubled_area(shape[k]);
-            if (k > 0 && random.one_in(2))
+            if (k == 0 ? way < 0 : random.one_in(2))
                 std::ranges::reverse(shape[k]);
             points += shape[k].size();
-            // Triangles index the outlines' points laid end to end in order, so the vertices are
-            // built the same way.
-            mesh.vertices.insert(mesh.vertices.end(), shape[k].begin(), shape[k].end());
         }
-        mesh.triangles = triangulate(shape);
+        const Mesh mesh = triangulated(shape);
         // Each hole bridged in adds two triangles: a square plate with a square hole gives 8 + 2 −
         // 2 = 8.
         EXPECT_EQ(mesh.triangles.size(), points + 2 * (shape.size() - 1) - 2);
@@ -249,12 +293,40 @@
             const Point& a = mesh.vertices[static_cast<size_t>(t[0])];
             const double twice = detail::cross(detail::minus(mesh.vertices[static_cast<size_t>(t[1])], a),
                                                detail::minus(mesh.vertices[static_cast<size_t>(t[2])], a))[2];
-            // Every triangle must run counter-clockwise seen from +z, whichever way each hole was
+            // Every triangle must run the way the outer outline does, whichever way each hole was
             // given.
-            EXPECT_GE(twice, 0);
-            covered += twice;
+            EXPECT_GE(way * twice, 0);
+            covered += way * twice;
         }
         EXPECT_NEAR(covered, area, 1e-14 * area); // sums of products, each rounded by 1e-16 of itself
+    }
+}
+
+TEST(FaceTriangulate, FollowsTheOuterOutlineInAnyPlane)
+{
+    Random random(1206);
+    for (int round = 0; round < rounds(20); ++round) {
+        std::vector<Outline> shape = kPlate;
+        const Transform placement = random_placement(random);
+        for (Outline& outline : shape)
+            placement.apply(outline);
+        const Point up = placement.vector({0, 0, 1});
+        for (const double way : {1.0, -1.0}) {
+            if (way < 0)
+                std::ranges::reverse(shape[0]);
+            const Mesh mesh = triangulated(shape);
+            const std::vector<Point> normals = mesh.normals();
+            const std::vector<double> areas = mesh.areas();
+            // Both sums have the plate's area of 100 − 16 only if all triangles face one side.
+            double whole = 0, facing = 0;
+            for (size_t i = 0; i < areas.size(); ++i) {
+                const Point& n = normals[i];
+                whole += areas[i];
+                facing += areas[i] * (n[0] * up[0] + n[1] * up[1] + n[2] * up[2]);
+            }
+            EXPECT_NEAR(whole, 84, 1e-10);
+            EXPECT_NEAR(facing, way * 84, 1e-10);
+        }
     }
 }
 
@@ -284,6 +356,19 @@
                   shapes({{{0, 0, 0}, {1, std::nan(""), 0}, {0, 1, 0}}});
               }),
               "shapes: outline 0 must be finite, but its point 1 is (1, nan, 0)");
+}
+
+TEST(FaceShapes, StartAnewInsideAHoleWhicheverWayOutlinesRun)
+{
+    // From the inside out: a square within the hole, the hole, the plate. The innermost lies in two
+    // others, so it is an outer outline again.
+    std::vector<Outline> nested = {{{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}, kPlate[1], kPlate[0]};
+    const std::vector<std::vector<size_t>> sorted = {{0}, {2, 1}};
+    EXPECT_EQ(shapes(nested), sorted);
+    for (Outline& outline : nested) {
+        std::ranges::reverse(outline);
+        EXPECT_EQ(shapes(nested), sorted);
+    }
 }
 
 TEST(FaceShapes, GiveOutlinesThatDoNotOverlap)
@@ -339,6 +424,26 @@
             EXPECT_EQ(mesh.vertices[i * 5 + k], places[i].point(section[k]));
 }
 
+TEST(FaceTube, FacesAwayFromAStraightPathForEitherSectionWinding)
+{
+    const Outline path = {{1, 2, 3}, {5, 2, 3}, {11, 2, 3}};
+    Outline section = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (const bool turned : {false, true}) {
+        if (turned)
+            std::ranges::reverse(section);
+        const Mesh bar = tube(path, section), sleeve = tube(path, section, {.caps = false});
+        EXPECT_NEAR(bar.volume(), 4 * 10, 1e-11);
+        EXPECT_THROW(sleeve.volume(), Error);
+        // Each wall lies 1 from the axis, on the side to which its normal points.
+        const std::vector<Point> normals = sleeve.normals();
+        for (size_t i = 0; i < normals.size(); ++i) {
+            const Point& corner = sleeve.vertices[static_cast<size_t>(sleeve.triangles[i][0])];
+            const Point out = detail::minus(corner, path[0]);
+            EXPECT_NEAR(normals[i][0] * out[0] + normals[i][1] * out[1] + normals[i][2] * out[2], 1, 1e-11);
+        }
+    }
+}
+
 TEST(FaceTube, SaysWhatItRefuses)
 {
     const Outline path = {{0, 0, 0}, {3, 0, 0}}, section = circle(5, 1);
